A request can be given time limits of its own in place of the process-wide ones. So far the tests show that only for a peer that sends nothing, so only the no-reply limit is proven. A request that ignored its own limit for a reply that begins and then stalls would still pass. Please cover stalled replies under own limits, shorter and longer than the process-wide ones, and a header that no body follows. Show also, for the application and the launcher, that limits given to one command leave the next command alone.

`KWHTTPRequest::TimeLimits` has two members: `partialReply` for a reply that has begun and then stalls, and `noReply` for a peer that sends no reply byte. `setOwnTimeLimits` replaces both for one request. The present check of that replacement uses a peer that sends no byte, and its own comment says that the second limit of 300 ms counts and not the first of 100 ms. The `partialReply` member is therefore passed in but never decides the outcome.

That is a real hole. Suppose the reader took `noReply` from the request and `partialReply` from the process-wide value. A silent peer would still be timed out after 300 ms, and both bounds of that check would hold. The mistake would only show in use, when a caller asks for a short limit and a stalled reply holds its thread for the process-wide time instead.

`ReplyReader` is the natural place to close the hole. Each `ReadCase` already describes a script, the expected reply, the expected flag and a time window that pins down which limit ended the read. What it lacks is a way to say which limits the request has, because the test body calls `opened(urlOf(peer))` and so always runs with the process-wide ones. An optional `ownLimits` field as the last member, empty by default, supplies that. The existing cases do not name it, so they keep the process-wide limits and their meaning.

The alternative is a separate `TEST_F` for each situation, next to the present check of own limits. I decide against it because each one would repeat the peer, the clock, the flag and the two bounds that the parameterised test already has. Rows in the table also sit beside their process-wide counterparts, so a reader can compare the windows directly.

The time windows have to separate own limits from process-wide ones, not merely show that some limit fired. Take the reply without a length that sends `Y_RESULT=0` and a line end and then goes silent. Without own limits its read ends as a time-out, at 1500 ms or later and before 2500 ms. With own limits of 300 ms and 2500 ms the same script has to end at 300 ms or later and before 1500 ms. The two windows do not overlap, so a reader that fell back to the process-wide partial limit would fail the case.

I want the same shape for a reply that announces 25 bytes and delivers 12, since a reader may track its end differently when it knows the length. The header without a body needs own limits too, because a bare header must not count as a beginning. With 200 ms and 700 ms the read has to last at least 700 ms, so a reader that wrongly applied the shorter partial limit after the header would come in too early.

Shorter limits alone would leave one mistake unnoticed: a reader that takes the smaller of the two values. So two cases use a longer partial limit. In the first, the peer sends 12 bytes, pauses for 2000 ms and sends the remaining 13, while the own partial limit is 3000 ms. Under the process-wide 1500 ms that reply would be cut off; with the own limit all 25 bytes must arrive and the flag must stay 0. In the second, the reply stalls for good under an own limit of 2000 ms, and the read must end between 2000 and 3000 ms, which shows that a longer limit is still a limit.

The comment about holding the connection open needs attention. It gives 2500 + 1500 ms as the longest permitted read, which stops being true once a case brings longer limits. The largest own pair is 2500 ms for no reply and 3000 ms for a partial one, together 5500 ms, which is still below the 6000 ms of `holdOpenMs`. The conclusion that the peer closing did not end the read therefore stands, and the comment only has to name both sums.

For the lower bound of the 2000 ms pause I use `partialLimit` and not the pause itself. What matters is that the read outlives the process-wide limit, and 1500 ms says exactly that without tying the case to how closely the client's clock and the peer's pause line up. The upper bound of 3000 ms leaves about a second for a slow machine.

The command set deserves its own check, because callers give limits there through `HttpExchangeControl` and never touch the request. I send two commands to two peers with the same script: status 200 and one line, a pause of 700 ms, then a second line and the close. The first command carries a partial limit of 200 ms and must answer nothing, although a good status and a readable line have probably arrived by then. The second carries no limits, and since 700 ms lies below the process-wide 1500 ms, it must answer both `Y_RESULT` and `Y_ISSTART`.

That test belongs to `BothApplicationsCommands`, because the two variants report the same time-out differently: the application sets the error type to -1, while the launcher never writes it, so it keeps its starting 0. For the second command the type must be 0 in both. I reset it before that command, otherwise the application's -1 from the first would remain. The comment above the instantiation counts three tests, so its count has to become four.

Finally, the existing check of own limits can also state that `KWHTTPRequest::timeLimits()` still answers 1500 ms and 2500 ms after the request has run with 100 ms and 300 ms. This costs no waiting and catches an own limit that is stored in the process-wide place by mistake. The price of the whole change is a few seconds more of test time, mostly from the two cases with longer limits, and I accept that because shorter pauses would no longer lie clearly beyond the process-wide limit.

@@ -98,6 +98,8 @@
     std::chrono::milliseconds atLeast;
     std::chrono::milliseconds below;
     bool serverCloses = false;   // after its script; otherwise it holds the connection open
+    // Limits of this case's request alone. Without a value the process-wide ones apply.
+    std::optional<KWHTTPRequest::TimeLimits> ownLimits = std::nullopt;
 };
 
 class ReplyReader : public ShortLimits, public ::testing::WithParamInterface<ReadCase> {};
@@ -105,10 +107,11 @@
 TEST_P(ReplyReader, ReadsUntilTheEndOrALimit)
 {
     const ReadCase &c = GetParam();
-    // Holding the connection for 6000 ms outlasts the longest permitted read, 2500 + 1500 ms, so a
-    // read that ends earlier was not ended by the peer closing.
+    // Holding the connection for 6000 ms outlasts the longest permitted read, 2500 + 1500 ms with
+    // the process-wide limits and 2500 + 3000 ms with the longest own ones, so a read that ends
+    // earlier was not ended by the peer closing.
     ScriptedHttpPeer peer(c.script, c.serverCloses ? 0 : holdOpenMs);
-    auto request = opened(urlOf(peer));
+    auto request = opened(urlOf(peer), "X_PROTOCOL=140&", c.ownLimits);
     qint32 flag = 0;
     QElapsedTimer clock;
     clock.start();
@@ -153,6 +156,26 @@
                  noReplyLimit, noReplyLimit + 1500ms},
         ReadCase{"ReplyTooLong", {{"HTTP/1.0 200 OK\r\n\r\n" + QByteArray(1024 * 1024 + 1, 'x')}}, std::nullopt, 0, 0ms,
                  partialLimit},
+        // With limits of its own a stalled reply ends at the request's partial limit, before the
+        // process-wide one could: without a length...
+        ReadCase{"NoLengthThenSilenceOwnLimits", {{"HTTP/1.0 200 OK\r\n\r\nY_RESULT=0\r\n"}}, std::nullopt, -1,
+                 300ms, partialLimit, false, KWHTTPRequest::TimeLimits{300ms, noReplyLimit}},
+        // ... and short of its length.
+        ReadCase{"ShortOfItsLengthThenSilenceOwnLimits",
+                 {{"HTTP/1.0 200 OK\r\nContent-Length: 25\r\n\r\nY_RESULT=0\r\n"}}, std::nullopt, -1,
+                 300ms, partialLimit, false, KWHTTPRequest::TimeLimits{300ms, noReplyLimit}},
+        // A bare header is no beginning here either: 700 ms count, not the 200 ms.
+        ReadCase{"HeaderButNoBodyOwnLimits", {{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n"}}, std::nullopt, -1,
+                 700ms, partialLimit, false, KWHTTPRequest::TimeLimits{200ms, 700ms}},
+        // Own limits may also be the longer ones: a pause beyond partialLimit does not cut the
+        // reply...
+        ReadCase{"PauseWithinLongerOwnLimits",
+                 {{"HTTP/1.0 200 OK\r\nContent-Length: 25\r\n\r\nY_RESULT=0\r\n", 2000}, {"Y_ISSTART=1\r\n"}},
+                 QByteArray("Y_RESULT=0\r\nY_ISSTART=1\r\n"), 0, partialLimit, 3000ms, false,
+                 KWHTTPRequest::TimeLimits{3000ms, noReplyLimit}},
+        // ... and a stall still ends, only later.
+        ReadCase{"SilenceBeyondLongerOwnLimits", {{"HTTP/1.0 200 OK\r\n\r\nY_RESULT=0\r\n"}}, std::nullopt, -1,
+                 2000ms, 3000ms, false, KWHTTPRequest::TimeLimits{2000ms, noReplyLimit}},
         ReadCase{"EmptyBodyEndedByTheServer", {{"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"}},
                  QByteArray(""), 0, 0ms, partialLimit}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -257,6 +280,10 @@
     // bound of 1500 ms rules out the process-wide limits.
     EXPECT_GE(elapsed, 300);
     EXPECT_LT(elapsed, partialLimit.count());
+    // The own limits stay with their request: the process-wide ones are as SetUp left them.
+    const KWHTTPRequest::TimeLimits processWide = KWHTTPRequest::timeLimits();
+    EXPECT_EQ(processWide.partialReply, partialLimit);
+    EXPECT_EQ(processWide.noReply, noReplyLimit);
 }
 
 // Another thread ends a transfer that waits for a silent peer, at once and without a time-out;
@@ -463,6 +490,31 @@
     EXPECT_EQ(errType, launcher() ? 0 : -1);
 }
 
+TEST_P(BothApplicationsCommands, LimitsOfOneCommandCutItsStalledReplyAndLeaveTheNextAlone)
+{
+    // The pause of 700 ms lies between the first command's own partial limit of 200 ms and the
+    // process-wide one of 1500 ms, so the same script is cut for one and whole for the other.
+    const std::vector<ScriptedHttpPeer::Step> script{
+        {"HTTP/1.0 200 OK\r\n\r\nY_RESULT=0\r\n", 700}, {"Y_ISSTART=1\r\n"}};
+
+    ScriptedHttpPeer first(script);
+    qint32 errType = 0;
+    const auto cut = Cmd::sendRequest(Cmd::endCommand(1), urlOf(first), nullptr, &errType,
+                                      {nullptr, KWHTTPRequest::TimeLimits{200ms, noReplyLimit}});
+    // A good status and a readable first line do not make a reply of it.
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(errType, launcher() ? 0 : -1);
+
+    ScriptedHttpPeer second(script);
+    // Back to 0, so that the first command's -1 is not taken for the second's.
+    errType = 0;
+    const auto whole = Cmd::sendRequest(Cmd::endCommand(1), urlOf(second), nullptr, &errType);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->value(QStringLiteral("Y_RESULT")), QStringLiteral("0\r"));
+    EXPECT_EQ(whole->value(QStringLiteral("Y_ISSTART")), QStringLiteral("1\r"));
+    EXPECT_EQ(errType, 0);
+}
+
 TEST_P(BothApplicationsCommands, OnlyTheApplicationSendsThroughTheDestinationsProxy)
 {
     // Answers 1 and the server answers 0, so the value tells the way through the proxy from the
@@ -481,7 +533,7 @@
     EXPECT_EQ(reply->value("Y_RESULT"), launcher() ? "0\r" : "1\r");
 }
 
-// Runs the three tests above once for each process variant.
+// Runs the four tests above once for each process variant.
 INSTANTIATE_TEST_SUITE_P(Variants, BothApplicationsCommands,
                          bothProcessVariants(), processVariantName);
 
